The PE image builder for tests should accept any header field value, bad ones included, but it misplaces fields when lfanew is close to the 32-bit maximum and the file size is set to something small. Header fields that belong far beyond the end of the file land near its start and can even overwrite the MZ mark, so a test of a bad lfanew ends up testing a different defect. Such fields should be left out. Where size_t is 32 bits, section raw data running past 4 GiB should still fill the part inside the file. Images with ordinary offsets must stay the same.

Build computes most header positions as lfanew_ plus a small constant, for example lfanew_ + 4 for the machine field and lfanew_ + 24 for the magic. The builder takes lfanew as a uint32_t, so these sums are done in 32 bits and wrap before they reach put, whose at parameter is an int64_t. By then the check in put sees a small, valid offset and cannot tell that anything is wrong. The computation of tableStart avoids this, because it widens with int64_t{lfanew_} first. The same function therefore treats one offset in two different ways.

Take lfanew_ = 0xFFFFFFFC with a file size of 512 and a PE32 magic. The signature position is outside the file and is skipped. However, lfanew_ + 4 wraps to 0, so the machine value 0x14C replaces the MZ mark that was written there just before. The section count goes to offset 2, the optional header size to 16, the magic to 20 and the image base to 48. A test that means to check a wild lfanew gets a file without an MZ mark, and a reader may reject it for that reason alone. With 64-bit sums the machine field belongs at 0x100000000, which is beyond 512 bytes, so it is dropped and the MZ mark survives.

A slightly smaller value does quieter damage. With lfanew_ = 0xFFFFFFF0 and the same file size, the machine and count positions do not wrap, but the optional header size lands at offset 4, the magic at 8 and the image base at 36. The MZ mark is intact, yet the DOS header contains stray values that nobody asked for. After the change, none of these fields is written, while put(60, lfanew_, 4) still stores the requested bad value.

I want one 64-bit header offset, peHeader, from which tableStart, the minimum end and all the wrapping field positions are computed. Casting in each put call would also work, but the next field someone adds could easily miss the cast. Rejecting or clamping a large lfanew_ would be wrong, since the builder exists to produce bad values as well as good ones. The type of the member can stay as it is, because the stored field is 32 bits wide and only the arithmetic needs more room.

Widening the sums is not enough if the bounds check narrows them again. The lambda compares static_cast<size_t>(at) + width with the size, and where size_t is 32 bits that cast turns 0x100000000 back into 0. The comparison therefore has to be made in int64_t, with the cast to size_t only after the offset is known to be inside the file. I would put that check in Put itself. Its resize branch does nothing useful today, because the lambda only calls it for fields that already fit, and a helper that grows the buffer contradicts the rule that short files stay short.

The filler loop has the same weakness where size_t is 32 bits. A section with pointerToRawData 0x200 and sizeOfRawData 0xFFFFFF00 ends at 0x100000100, which becomes 0x100 in 32 bits, so the loop never starts even though a 0x400-byte file has room for data from 0x200 onwards. Taking the minimum of the 64-bit end and the file size gives 0x400, and the bytes from 0x200 to 0x3FF get their filler. With a 64-bit size_t the loop covers the same bytes as before.

Ordinary images do not change. For lfanew_ = 0x80 the machine field is at 0x84 and the magic at 0x98 with either kind of arithmetic, and the values, widths and order of the writes stay as they are. A field that only partly fits in the file is still left out completely. The default file size comes from the same expressions, which were already 64-bit.

A test should build the 0xFFFFFFFC image with a file size of 512 and no sections, then check that it starts with MZ, that offset 60 holds the requested value and that all other bytes are zero. The 0xFFFFFFF0 image deserves the same check, because there the mark survives even today and only the stray fields reveal the wrap. The filler case only tells the two behaviours apart in a 32-bit build, but its expected bytes hold everywhere.

@@ -5,12 +5,14 @@
 namespace tandrel::test {
 namespace {
 
-void Put(Bytes& bytes, size_t at, uint64_t value, int width) {
-    if (bytes.size() < at + width) {
-        bytes.resize(at + width);
+// Writes a little-endian field if all of it lies inside the file. The offset is compared in
+// 64 bits and narrowed only afterwards, so one past 4 GiB cannot turn into a small one.
+void Put(Bytes& bytes, int64_t at, uint64_t value, int width) {
+    if (at < 0 || at + width > static_cast<int64_t>(bytes.size())) {
+        return;
     }
     for (int k = 0; k < width; ++k) {
-        bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+        bytes[static_cast<size_t>(at) + k] = static_cast<uint8_t>(value >> (8 * k));
     }
 }
 
@@ -19,42 +21,41 @@
 Bytes PeBuilder::Build() const {
     const bool plus = magic_ == 0x20B;
     const uint16_t optionalSize = sizeOfOptionalHeader_.value_or(plus ? 0xF0 : 0xE0);
+    // Header positions are summed in 64 bits: with an lfanew near 4 GiB a 32-bit sum would wrap
+    // round to the start of the file.
+    const int64_t peHeader = int64_t{lfanew_};
     // A negative SizeOfOptionalHeader puts the table before the optional header.
-    const int64_t tableStart = int64_t{lfanew_} + 24 + static_cast<int16_t>(optionalSize);
+    const int64_t tableStart = peHeader + 24 + static_cast<int16_t>(optionalSize);
     int64_t end = std::max<int64_t>(tableStart + 40 * static_cast<int64_t>(sections_.size()),
-                                    int64_t{lfanew_} + 24 + 96);
+                                    peHeader + 24 + 96);
     for (const PeSectionSpec& s : sections_) {
         end = std::max<int64_t>(end, int64_t{s.pointerToRawData} + s.sizeOfRawData);
     }
     Bytes bytes(fileSize_.value_or(static_cast<size_t>(end)), 0);
     // Fields are written only where they fall inside the file, so short files stay short.
-    auto put = [&](int64_t at, uint64_t value, int width) {
-        if (at >= 0 && static_cast<size_t>(at) + width <= bytes.size()) {
-            Put(bytes, static_cast<size_t>(at), value, width);
-        }
-    };
+    auto put = [&](int64_t at, uint64_t value, int width) { Put(bytes, at, value, width); };
     // Raw data gets a recognisable filler so that patched copies differ from it visibly; the
     // header fields written after it win where a section holds the headers.
     for (const PeSectionSpec& s : sections_) {
-        for (size_t at = s.pointerToRawData;
-             at < static_cast<size_t>(s.pointerToRawData) + s.sizeOfRawData && at < bytes.size();
-             ++at) {
-            bytes[at] = static_cast<uint8_t>(0x90 + (at & 7));
+        const int64_t rawEnd = std::min<int64_t>(int64_t{s.pointerToRawData} + s.sizeOfRawData,
+                                                 static_cast<int64_t>(bytes.size()));
+        for (int64_t at = s.pointerToRawData; at < rawEnd; ++at) {
+            bytes[static_cast<size_t>(at)] = static_cast<uint8_t>(0x90 + (at & 7));
         }
     }
     if (mz_) {
         put(0, 'M' | 'Z' << 8, 2);
     }
     put(60, lfanew_, 4);
-    put(lfanew_, 'P' | 'E' << 8, 4);
-    put(lfanew_ + 4, plus ? 0x8664 : 0x14C, 2);
-    put(lfanew_ + 6, numberOfSections_.value_or(static_cast<uint16_t>(sections_.size())), 2);
-    put(lfanew_ + 20, optionalSize, 2);
-    put(lfanew_ + 24, magic_, 2);
+    put(peHeader, 'P' | 'E' << 8, 4);
+    put(peHeader + 4, plus ? 0x8664 : 0x14C, 2);
+    put(peHeader + 6, numberOfSections_.value_or(static_cast<uint16_t>(sections_.size())), 2);
+    put(peHeader + 20, optionalSize, 2);
+    put(peHeader + 24, magic_, 2);
     if (plus) {
-        put(lfanew_ + 48, imageBase_, 8);
+        put(peHeader + 48, imageBase_, 8);
     } else {
-        put(lfanew_ + 52, imageBase_, 4);
+        put(peHeader + 52, imageBase_, 4);
     }
     for (size_t k = 0; k < sections_.size(); ++k) {
         const int64_t header = tableStart + 40 * static_cast<int64_t>(k);
